Selling a special or black card is refused when the player owns fewer than six animals, although such a sale takes no animal out of the deck. A player with five animals and a pile of spare special cards therefore cannot turn any of them into coins. Please let special and black cards be sold however few animals the player has. The six-animal minimum must stay as it is for selling an animal, with the same refusal box, and a sale must still be refused when there is no game data.

Today __showMessageQuestion decides whether a sale may go on with a single test, AnimalCount() >= 6. AnimalCount returns the size of CardsAnimals() from the player's deck and knows nothing about the card being sold. The comment above the test says so openly: the count looks at animals even when a special card is sold. Both kinds of card reach this test, because the destroy handlers pass everything on to DestroyCard.

For an animal the rule makes sense. With six animals, selling one leaves five, and five is probably the number a match can use, since the controller has removal handlers for five animal slots. Selling a special or black card leaves the animal collection alone: at the end of __destroyCard, any type above 6 goes through RemoveSpecialCardFromDeck instead of RemoveCardFromDeck. So in that case the minimum protects nothing and only blocks the player.

Two examples show the difference. With five animals and a card of type kSpecial_Power_1_Land, value 7, the present test compares 5 with 6 and shows box 26. Under the new rule the card is not an animal, so __sellCard starts. With five animals and a kLand card, value 1, the count is still compared with 6 and the refusal box still appears. With six animals, both cards go on to the sale, as they do now.

I want the decision in one helper, MaySell, which takes the card and answers yes or no, in place of a bare count. The alternative is to let HandleSpecialCard_OnDestroySpecialCard skip the check, but that would split a path which the two handlers deliberately share, and the question, the screen block and the sale flag would have to be repeated or parameterised. It would also make the rule depend on which event fired instead of on the card itself. A test on the card inside the existing branch keeps the flow intact.

The helper needs to know what counts as an animal, and __destroyCard already answers that with its comparison against 6. If I wrote a second comparison, the two could drift apart, and a card exempt from the minimum might then be taken out of the animals after all. So I put the boundary in IsAnimal, expressed through Type::kPrehistoric, which has the value 6, and use it in both places. kNone, with value 0, stays on the animal side, and everything from 7 upwards, black cards included, stays on the other side. The removal at the end therefore picks the same collection as before for every type.

Missing game data needs care. AnimalCount returns 0 without an instance, which refuses every sale, and its comment relies on that. If MaySell looked at the card type first, a special card would slip through with no player deck behind it. I therefore check the instance first and return false when it is missing. An empty card reference also keeps today's behaviour: it falls through to the animal count, because there is no type that could exempt it.

Some comments have to follow. The one in HandleCard_OnDestroyCard says the two kinds part only at the end of __destroyCard, which stops being true, and the summary above DestroyCard lists the animal count as a step for any card. The minimum itself becomes a named constant next to the helper. Whether the server applies a minimum of its own to a destroy request still has to be checked; this change concerns only the question asked on the client.

Tests should pin the decision on both sides of each boundary. With five animals, a special card and a black card should reach the sale dialog, while an animal should get the refusal box and leave _saleInProgress false. With six animals, an animal should still be accepted. Types 6 and 7 are the pair that would catch a wrong comparison in IsAnimal, and a special card without game data should still be refused. A completed special sale with five animals should leave five animals in the deck.

@@ -63,11 +63,24 @@
     return {};
 }
 
-// Counts the animals of the player's deck, not those of the filtered list. Without game data the
-// result is 0, which makes __showMessageQuestion refuse the sale.
-int AnimalCount() {
+// The animals a player must own before one of them may be sold.
+constexpr int kAnimalsToSell = 6;
+
+// The types up to kPrehistoric are animals and lie in the deck's animal collection; the special and
+// black types follow them and lie in the other one.
+bool IsAnimal(const KOTRIL_CardProperties& card) {
+    return static_cast<int>(card.Type()) <= static_cast<int>(Type::kPrehistoric);
+}
+
+// Whether the player may sell this card now. Only the sale of an animal needs the minimum, since a
+// special or black card takes no animal out of the deck.
+bool MaySell(const KOTRIL_DeckController::CardRef& card) {
+    // Without game data there is no deck to sell from, whatever the card is.
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
-    return game ? static_cast<int>(game->Player()->Deck().CardsAnimals().size()) : 0;
+    if (!game) return false;
+    if (card && !IsAnimal(*card)) return true;
+    // Counts the animals of the player's deck, not those of the filtered list.
+    return static_cast<int>(game->Player()->Deck().CardsAnimals().size()) >= kAnimalsToSell;
 }
 
 using Handler = void (KOTRIL_DeckController::*)();
@@ -102,8 +115,9 @@
 // ---- The destroy and info buttons
 
 void KOTRIL_DeckController::HandleCard_OnDestroyCard(CardRef data) {
-    // Animals and special cards share one path from here on. They part again at the end of
-    // __destroyCard, where the type picks the collection to remove from.
+    // Animals and special cards share one path from here on. IsAnimal tells them apart twice: in
+    // MaySell, which asks for a minimum of animals only when an animal is sold, and at the end of
+    // __destroyCard, where it picks the collection to remove from.
     DestroyCard(std::move(data));
 }
 
@@ -111,8 +125,8 @@
     DestroyCard(std::move(data));
 }
 
-// Starts the chain: question, animal count, price, dialog, then __destroyCard if the player
-// agrees. The card travels in _cardToDestroy and its button in destroyButton, which the view must
+// Starts the chain: question, animal count (for an animal), price, dialog, then __destroyCard if
+// the player agrees. The card travels in _cardToDestroy and its button in destroyButton, which the view must
 // have stored before this call.
 void KOTRIL_DeckController::DestroyCard(CardRef data) {
     // One sale at a time: until its question, price request, dialog or box has closed, a press on
@@ -151,9 +165,9 @@
 }
 
 Routine KOTRIL_DeckController::__showMessageQuestion(std::string caption, std::string text, int priority) {
-    // The count is taken before the sale and looks at animals even when a special card is sold.
-    // With 6 animals the sale goes on, with 5 the refusal box appears.
-    if (AnimalCount() >= 6) {
+    // The animals are counted before the sale: with 6 of them an animal can be sold, with 5 the
+    // refusal box appears. A special or black card is sold however few animals there are.
+    if (MaySell(_cardToDestroy)) {
         StartRoutine(__sellCard(caption, text, priority));
     } else {
         DisableFilterButtons();
@@ -415,7 +429,7 @@
     if (KOTRIL_GameData* game = KOTRIL_GameData::Instance()) {
         KOTRIL_Deck& deck = game->Player()->Deck();
         // Special and black cards too must leave the collection, or the next deck save brings them back.
-        if (static_cast<int>(card->Type()) > 6)
+        if (!IsAnimal(*card))
             deck.RemoveSpecialCardFromDeck(card->ID());
         else
             deck.RemoveCardFromDeck(card->ID());
